When two threads keep the same packed keys at the same moment, each can miss the other's block, and the store ends up with two equal blocks where there should be one. Objects then read separate copies of the same keys, which is what the store exists to prevent. A block is also lost for good if entering it in the store fails for lack of memory. Equal keys should share one block even when they are kept concurrently, and a failed `keep` should free the block it made and leave the object holding what it held before.

`KeyHold::keep` searches the store under its lock, leaves that scope, and builds a new block if nothing matched. It then takes the lock a second time and calls `s.blocks.emplace(hash, found)` without looking again. The result of the first search is therefore out of date by the time it is acted on. Allocation and up to `kKeyParts` calls to `memcpy` lie in between, which is plenty of time for another thread to finish the same work.

Take two threads, A and B, that keep identical parts while the store has no such block. Both search, both find nothing, and both build a block with `refs` at 1. A enters its block, then B enters its own. `blocks` is an `unordered_multimap`, so it accepts both, and the store now has two entries under one hash with equal bytes. B's object reads its own copy for as long as it holds it, and a later caller shares whichever of the two comes first in `equal_range`.

Nothing computes a wrong value in that case, which makes the fault easy to overlook. But sharing is the whole purpose of this store: many characters replay the same walks, and their keys should occupy the caches once. Loading a crowd is probably also when several threads pack equal keys at nearly the same time, so the race falls where the sharing matters most.

The same stretch of code has a second gap. `emplace` allocates a node and may rehash, so it can throw `std::bad_alloc`. At that point `found` is a plain local pointer to a filled block that no `KeyHold` holds and that the store does not list. The exception leaves `keep` and the memory from `eval_allocate` is never given back. Both gaps concern a block that was built but does not end up entered, so it makes sense to treat them together.

The simplest cure for the race would be to hold the lock from the first search through the insertion. I don't want that, because every other thread that keeps, copies or releases keys would then wait for an allocation and a copy of the whole key data. The present code deliberately builds outside the lock, and I keep that. Instead I search again under the second lock, immediately before entering the block. The search and the insertion are then one step as far as other threads can tell, so the loser of the race always sees the winner's entry.

The search now happens twice, so it moves into a helper, `share_kept`, which returns the matching block with its count already raised, or null. Raising the count inside the helper keeps the existing rule that a block is counted under the same lock as the search that found it; otherwise its last holder could free it in between. The helper still compares bytes through `holds`, since equal hashes do not prove equal keys. For that reason the container also remains a multimap: different keys may collide and must be kept side by side.

The new block is owned by a `std::unique_ptr` named `made` until the store has accepted it. Its deleter, `Discard`, runs the destructor and calls `eval_release` with the block's own `bytes`, which are the steps `release` performs for a block whose count reaches zero, so `release` uses it too. If an equal block turns up, `made` frees the spare. If `emplace` throws, `made` frees the block as well, and the multimap is unchanged, because inserting a single element has no effect when its allocation fails. A try/catch around `emplace` would cover the exception but would need a separate path for the lost race.

The order of declarations matters here. `made` comes before the `lock_guard`, so the lock is released first and the spare block is freed outside it. `made.release()` must come after `emplace` returns, or the block would again have no owner while the insertion can still throw. The exception also passes through before the held block is released, so the object keeps what it had.

Replaying A and B with the second search: A enters its block with `refs` at 1. B takes the lock, `share_kept` finds A's block and raises `refs` to 2, and B's own block is discarded. The store has one entry, and both objects get the same addresses from `part`. With no race, the second search finds nothing and the block is entered as it is today, at the cost of one more hash lookup on a miss.

A test should start several threads together, have each keep equal bytes from its own buffers, and check that `part(0)` is the same address in all the holds while they are alive. Repeating this with fresh bytes each round gives the race a fair chance to occur. A second check should keep different bytes concurrently and confirm that each hold reads back its own. The failing insertion is harder to provoke; a test allocator that refuses the node would have to confirm that the block is given back and that the hold still reads its earlier keys.

@@ -2,6 +2,7 @@
 #include "key_store.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -29,6 +30,8 @@
 
 struct Store {
   std::mutex lock;
+  // By hash. Blocks with different bytes may share a hash, but no two blocks hold equal bytes: keep
+  // searches again under the lock it enters a block under.
   std::unordered_multimap<uint64_t, KeyBlock *> blocks;
 };
 
@@ -77,6 +80,30 @@
   return true;
 }
 
+/* The kept block with these parts' bytes, counted once more for the caller,
+   or null if there is none.  The caller holds the store's lock. */
+KeyBlock *share_kept(Store &s, uint64_t hash, const KeyPart (&parts)[kKeyParts]) {
+  auto [first, last] = s.blocks.equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if (holds(*it->second, parts)) {
+      // Counted under the same lock as the search, or the last holder could free the block in
+      // between.
+      ++it->second->refs;
+      return it->second;
+    }
+  return nullptr;
+}
+
+/* Frees a block that the store does not list: one never entered, or one
+   taken out again. */
+struct Discard {
+  void operator()(KeyBlock *b) const {
+    const size_t bytes = b->bytes;
+    b->~KeyBlock();
+    eval_release(b, bytes);
+  }
+};
+
 void release(KeyBlock *b) {
   if (!b) return;
   Store &s = store();
@@ -89,9 +116,7 @@
       s.blocks.erase(it);
       break;
     }
-  const size_t bytes = b->bytes;
-  b->~KeyBlock();
-  eval_release(b, bytes);
+  Discard()(b);
 }
 
 }  // namespace
@@ -121,12 +146,7 @@
   KeyBlock *found = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    auto [first, last] = s.blocks.equal_range(hash);
-    for (auto it = first; it != last && !found; ++it)
-      if (holds(*it->second, parts)) found = it->second;
-    // Counted under the same lock as the search, or the last holder could free the block in
-    // between.
-    if (found) ++found->refs;
+    found = share_kept(s, hash, parts);
   }
   if (!found) {
     // With 64-bit sizes the head's 120 bytes round to 128, so parts of 100 and 10 bytes start at
@@ -137,15 +157,24 @@
       at += whole_lines(parts[i].size);
     }
     void *memory = eval_allocate(at);
-    found = new (memory) KeyBlock{1, hash, at, {}, {}};
+    // Owned here until the store lists it. Declared before the lock is taken, so a block that is not
+    // entered is freed after the lock is let go.
+    std::unique_ptr<KeyBlock, Discard> made(new (memory) KeyBlock{1, hash, at, {}, {}});
     for (size_t i = 0; i < kKeyParts; ++i) {
-      found->size[i] = parts[i].size;
-      found->offset[i] = offset[i];
+      made->size[i] = parts[i].size;
+      made->offset[i] = offset[i];
       if (parts[i].size) std::memcpy(static_cast<char *>(memory) + offset[i], parts[i].bytes, parts[i].size);
     }
     // Entered only once filled, so no other thread finds a half-copied block.
     std::lock_guard<std::mutex> hold(s.lock);
-    s.blocks.emplace(hash, found);
+    // Another thread may have entered an equal block since the search above: that one is shared, and
+    // the one made here goes.
+    found = share_kept(s, hash, parts);
+    if (!found) {
+      // The insertion may throw, so the block is given up only after it.
+      s.blocks.emplace(hash, made.get());
+      found = made.release();
+    }
   }
   // Released last, since the held block may be the one found: its count then goes 1, 2, 1 instead
   // of reaching 0 and being freed.
